A successful Commit renames the temporary onto the target but does nothing to get that rename onto the disk. After a power cut the folder can therefore still hold the old file, or no file, although the export was reported as written. Make a committed file's new name durable too, as far as the file system allows, without changing what Commit reports.

Commit is documented as flushing, syncing and renaming onto the target. In the lines I am changing, a successful `std::rename` is the last thing that happens to the file before `temp_` is cleared and `ok` is returned. Syncing a file covers its contents, but the rename changes the folder, and POSIX does not promise that a folder entry reaches the disk until the folder itself is synced. A crash of the program is harmless here, because the kernel still holds the rename. A power cut or a kernel panic is different, because the rename may be lost even though the caller was told that the write succeeded.

The remedy is to open the folder and call `fsync` on it right after the rename. A call to `sync()` would also cover the folder, but it would flush every mounted file system for the sake of one small export. Syncing the folder before the rename would achieve nothing, because the entry that matters does not exist yet. `FolderOf` already gives the right folder for `target_`, so I only need a small helper, `SyncFolder`, next to it.

The harder question is what to do when the folder sync fails. The header says that when Commit returns false, only the temporary is removed, so a caller can take false to mean that the old target is still there. Once the rename has succeeded, that is no longer true and cannot be undone. Some file systems also refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Exports there succeed today and must go on succeeding. I therefore treat the folder sync as best effort and leave `ok` and the error text alone. The cost is that a real I/O error at this point goes unreported, which I accept and state in the comment.

Take the target `out/a.svg`. Today the rename succeeds and Commit returns true with no sync of `out/`. With the change, `FolderOf` returns `out/`, that folder is synced, and Commit still returns true. For the bare name `a.svg`, `FolderOf` returns an empty string, which `open` would reject, so the helper opens `.` instead. A target written in place has an empty `temp_` and returns before the rename, so a pipe or a device never reaches the folder sync. If the rename fails, `ok` becomes false and the reason is recorded as now, and the folder is not synced.

The extra `fsync` makes each successful replacement somewhat slower, which probably matters little for exports that already sync their contents. A unit test cannot pull the plug, so durability itself stays untested. What a test can pin down is that Commit still returns true for a bare file name and, when not run as root, for a target in a folder with mode 0300, with the new contents in place both times.

@@ -26,6 +26,20 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the entries of a folder on the disk. Syncing a file covers its
+// contents but not the entry that names it, so a rename outlasts a power cut
+// for certain only once the folder is synced too. Best effort, with failures
+// ignored: the rename is done by then and cannot be taken back, some file
+// systems refuse to sync a folder, and one we may write to need not be
+// readable.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The process that made a temporary file of that name, or 0 when the name is
@@ -163,9 +177,14 @@
   }
   file_ = nullptr;
   if (temp_.empty()) return ok;
-  if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    ok = false;
-    Fail(Reason(errno));
+  if (ok) {
+    if (std::rename(temp_.c_str(), target_.c_str()) == 0) {
+      // The contents are in place whatever comes of this, so ok stands.
+      SyncFolder(FolderOf(target_));
+    } else {
+      ok = false;
+      Fail(Reason(errno));
+    }
   }
   if (!ok) ::unlink(temp_.c_str());
   temp_.clear();
